The failure checks for ClearVariableClasses and ClearVariableHandling let wrong behaviour through. For the class flags only the call for index 5 is ever made to fail, and for handling only the second call, so a clear that ignores the result of its first handling write still passes. The checks also look only at the returned code and the flags left behind, so further host calls after the failure go unseen. We want a failure at each index of both clears covered, with proof that the failing call is the last one made.

AFailingClassCallStopsAtItsIndex sets all 13 flags to true, makes the sixth host call fail and compares the returned code and the flags. The handling test ends the same way: it sets both flags to true, makes the second call fail and checks the code and both flags. Each clear is therefore tried with a failure at exactly one position. The class test's comment says that this shows the clear stops at the failure, but that claim is stronger than what the assertions establish.

The handling part has the clearest hole. Suppose ClearVariableHandling checks the result of the put for index 1 but drops the result of the put for index 0. With FailNth(2, SweepFailure) the put for index 0 succeeds, the put for index 1 fails, and the function returns SweepFailure with index 0 false and index 1 true. That is exactly what the test expects, so the mistake passes. If the first call failed instead, the same function would return S_OK, leave index 0 true and clear index 1, which is wrong in both the code and the flags.

The second weakness is what counts as stopping. A failed host call changes nothing and returns the chosen code, and an armed fault fires once. If the class clear fails at index 5 and then reads a flag before it passes the error on, the code is still SweepFailure, indexes 0 to 4 are still false and 5 to 12 are still true. The present checks accept that. Flags can only reveal an extra call that changes a flag, whereas the trace reveals any traced call on a host object.

So I run each failure with the trace on and compare Calls() with the puts that should have happened, up to and including the failing one. For a class failure at index 5 the expected list has six entries, for indexes 0 to 5. The clear with the extra read produces seven and is caught. I do not also need to check which entry carries the failure code: the fault is armed for call number failed + 1 and the list must have exactly failed + 1 entries, so the last entry is the failed call.

For the positions I loop over every index instead of picking a few more by hand. There are only 13 class flags and two handling flags, so covering all of them costs little, and index 5 stays among them with the same expectations as now. The ends matter most. At index 0 no flag may change and the list holds one put; at index 12 the first twelve flags are false, only index 12 stays true, and the list holds all 13 puts. A clear that forgets to check its final result is caught there.

The host support header has a Sweep helper that fails each call of a run in turn, and I consider using it. It starts a new host for each failure by default, while this fixture already holds a host and a variable, and it would still need a callback for the flags and the list of puts. A plain loop inside each test keeps the existing ClearClasses and ClearHandling helpers and is easier to read next to the flag checks.

Some ordering details need care. Each round must set the flags back to true before the trace is cleared and the fault is armed, because those puts are host calls as well. Arming restarts the call count, so the earlier puts do not shift the numbering. The class set is fetched once before the loop, which keeps get_Class out of the trace, and the trace goes off before Class or Handling reads anything back. SCOPED_TRACE names the failing index, since a mismatch would otherwise not say which round it came from.

Both tests need the same kind of expected list, so a small fixture helper next to Calls() builds it from a property name and a count. It formats the index through refhost::Format on a pointer, because that is how the handling test already spells its expected entries. The handling expectations then follow directly: a failure at index 0 leaves both flags true after one put, and a failure at index 1 leaves index 0 false and index 1 true after two.

@@ -66,6 +66,12 @@
             members.push_back(call.member + "(" + (call.args.empty() ? "" : call.args[0]) + ")");
         return members;
     }
+    // What Calls() gives for one put of `property` per index from 0 to count - 1, ascending.
+    static std::vector<std::string> Puts(const std::string& property, std::int32_t count) {
+        std::vector<std::string> members;
+        for (std::int32_t i = 0; i < count; ++i) members.push_back(property + " put(" + refhost::Format(&i) + ")");
+        return members;
+    }
 
     ComPtr<IDDVariable> variable_;
 };
@@ -96,13 +102,21 @@
 }
 
 TEST_F(VariableFlags, AFailingClassCallStopsAtItsIndex) {
-    for (std::int32_t i = 0; i < 13; ++i) SetClass(i, true);
     const auto classes = Classes();
-    // The clear makes one call per index from 0 upward, so the sixth call is index 5. Indexes 0 to
-    // 4 end cleared and 5 to 12 stay true, which shows the clear stops at the failure.
-    refhost::Faults::FailNth(6, SweepFailure);  // the call for index 5
-    EXPECT_EQ(ClearClasses(classes.get()), SweepFailure);
-    for (std::int32_t i = 0; i < 13; ++i) EXPECT_EQ(Class(i), i < 5 ? VARIANT_FALSE : VARIANT_TRUE) << i;
+    // The clear makes one call per index from 0 upward, so the call for index `failed` is number
+    // failed + 1. The indexes below it end cleared and the others stay true.
+    for (std::int32_t failed = 0; failed < 13; ++failed) {
+        SCOPED_TRACE("failing index " + std::to_string(failed));
+        for (std::int32_t i = 0; i < 13; ++i) SetClass(i, true);
+        refhost::Trace::Clear();
+        refhost::Trace::On();
+        refhost::Faults::FailNth(static_cast<std::size_t>(failed) + 1, SweepFailure);
+        EXPECT_EQ(ClearClasses(classes.get()), SweepFailure);
+        refhost::Trace::Off();
+        // The failing call is the last one, so the clear stops there.
+        EXPECT_EQ(Calls(), Puts("IDDClassSet.Flag", failed + 1));
+        for (std::int32_t i = 0; i < 13; ++i) EXPECT_EQ(Class(i), i < failed ? VARIANT_FALSE : VARIANT_TRUE) << i;
+    }
 }
 
 TEST_F(VariableFlags, HandlingIsClearedWriteThenRead) {
@@ -119,13 +133,19 @@
     EXPECT_EQ(Handling(0), VARIANT_FALSE);
     EXPECT_EQ(Handling(1), VARIANT_FALSE);
 
-    for (std::int32_t i : {0, 1}) comrt::check(variable_->put_Handling(&i, VARIANT_TRUE));
-    // Failing the second call leaves index 0 cleared and index 1 still true. The failure code
-    // comes back unchanged.
-    refhost::Faults::FailNth(2, SweepFailure);
-    EXPECT_EQ(ClearHandling(), SweepFailure);
-    EXPECT_EQ(Handling(0), VARIANT_FALSE);
-    EXPECT_EQ(Handling(1), VARIANT_TRUE);
+    // Failing the first call leaves both flags true, and failing the second leaves only index 1
+    // true. The failure code comes back unchanged and no call follows the failing one.
+    for (std::int32_t failed : {0, 1}) {
+        SCOPED_TRACE("failing index " + std::to_string(failed));
+        for (std::int32_t i : {0, 1}) comrt::check(variable_->put_Handling(&i, VARIANT_TRUE));
+        refhost::Trace::Clear();
+        refhost::Trace::On();
+        refhost::Faults::FailNth(static_cast<std::size_t>(failed) + 1, SweepFailure);
+        EXPECT_EQ(ClearHandling(), SweepFailure);
+        refhost::Trace::Off();
+        EXPECT_EQ(Calls(), Puts("IDDVariable.Handling", failed + 1));
+        for (std::int32_t i : {0, 1}) EXPECT_EQ(Handling(i), i < failed ? VARIANT_FALSE : VARIANT_TRUE) << i;
+    }
 }
 
 // Null objects give E_POINTER even when the kernel and component model passed are null as well.
